In changedUnderTheirNames(), the rule that drops a change made before its entry is renamed away is hard to follow. It is a nested search inside the main loop, carrying a flag and two separate checks on the later event's kind. Please make that rule readable on its own, as tests rely on it to judge file permissions. The names returned and their order must stay the same.

For each Changed event that passes the first guard, changedUnderTheirNames() scans the later events of the same name to decide whether the entry leaves that name by a rename. The rule is short: the first later event of that name that is not another Changed decides, and only RenamedFrom excludes the change. The code spreads this over a renamedAway flag, a continue for other names, one test that sets the flag and a second test that breaks. A reader has to work out that RenamedFrom satisfies both tests, so the flag is set and the loop then stops in the same pass.

The cause is that a yes-or-no question is answered in the middle of another loop, where it cannot simply return. I want to move the question into a file-local function, isRenamedAwayAfter, next to isUnnamedFile. It takes the event list and the index of the change. Once a later event has the same name and a kind other than Changed, the function returns whether that kind is RenamedFrom. If no such event exists, it returns false. That removes the flag and the break, and the two kind tests become one condition and one return value.

I also considered a single backward pass that remembers the last deciding kind per name. It would avoid the inner scan, but it needs a map and would collect names in reverse, so the result would have to be put back in order of first qualifying change. That is more machinery than the scan it replaces, and the lists in these tests are probably short. A file-local function is enough, because FolderEvents::Event and FolderEvents::Kind are public and the header needs no new member.

Take Created, Changed, RenamedFrom for "a.tmp". At the Changed event the present loop reaches RenamedFrom, sets renamedAway to true and breaks, so the name is left out. The new function returns true at that same event, and the name is still left out. For Changed, then Removed, the present loop breaks with the flag still false and the name is appended; the new function returns false at Removed, with the same outcome. If Changed is the last event of its name, both versions run off the end of the list and keep the name. Events of other names in between are passed over in both.

The guard before the scan stays as it is, so changed.contains and isUnnamedFile still run first and the scan happens for the same events as today. The comment explaining why a renamed entry is excused moves with the rule, along with its two examples. Callers expect an empty list and print the joined names when it is not empty, so both content and order matter to them. A test should pin down the two sequences above, plus one where a name is changed, renamed away, and then created and changed again: there the first change is excused and the second is reported.

@@ -83,6 +83,21 @@
     return unnamed.match(name).hasMatch();
 }
 
+// Whether the entry changed by the event at the index then leaves its name by a rename, so that
+// the change was made before it took its own. The first later event of this name that is not
+// another change decides: Created, Changed, RenamedFrom for "a.tmp" gives true; Changed, then
+// Removed, gives false.
+bool isRenamedAwayAfter(const QList<FolderEvents::Event>& events, qsizetype index)
+{
+    const QString& name = events.at(index).name;
+    for (qsizetype next = index + 1; next < events.size(); ++next) {
+        const FolderEvents::Event& later = events.at(next);
+        if (later.name == name && later.kind != FolderEvents::Kind::Changed)
+            return later.kind == FolderEvents::Kind::RenamedFrom;
+    }
+    return false;
+}
+
 } // namespace
 
 QStringList FolderEvents::changedUnderTheirNames()
@@ -94,21 +109,7 @@
         if (event.kind != Kind::Changed || changed.contains(event.name)
             || isUnnamedFile(event.name))
             continue;
-        // A change under a name the entry then leaves by a rename was made
-        // before it took its own.
-        bool renamedAway = false;
-        // The first later event of this name that is not another change decides. Created, Changed,
-        // RenamedFrom for "a.tmp" leaves it out; Changed, then Removed, keeps it.
-        for (qsizetype next = i + 1; next < mEvents.size(); ++next) {
-            const Event& later = mEvents.at(next);
-            if (later.name != event.name)
-                continue;
-            if (later.kind == Kind::RenamedFrom)
-                renamedAway = true;
-            if (later.kind != Kind::Changed)
-                break;
-        }
-        if (!renamedAway)
+        if (!isRenamedAwayAfter(mEvents, i))
             changed.append(event.name);
     }
     return changed;
